When a function or event entry cannot be written into the type library description, the error carries only the XML layer's own text and does not say which table row is at fault. The message should identify the row, and the error kind should stay the same.

The description is built by two loops, one over `function_table()` and one over `event_table()`, and each passes its entries straight to `write_function`. That function hands names and type names to `platform::set_attribute`, which throws `platform::Error` with kind `Argument` when a text is not valid UTF-8. Nothing in either loop catches the error, so it leaves with the XML layer's text alone. The interface table has 113 entries, and the description is written by a build-time program, so whoever meets the failure has to search the tables by hand.

The loops are the right place to add the context, because there the entry and its owning interface are both known. Catching inside `write_function` would need the interface name as an extra argument there and would mix reporting with writing. Wrapping each `set_attribute` call would repeat the same text many times. I therefore move the two loops into one helper that takes the owner's name and rethrows. The message needs the invoke kind as well as the name and DISPID, because the getter and setter of a property share both of those.

Take the `Caption` getter, DISPID -518, with a stray non-UTF-8 byte in its result type name. Today the caller gets an `Argument` error holding only the XML layer's message. With the helper it gets an `Argument` error whose text starts with `IVellum.Caption`, followed in parentheses by the kind name and `dispid -518`, then a colon and the original message. If the entry's own name is the damaged text, the DISPID and kind still identify the row. A bad parameter is reported under its entry without its own name, which is enough to find the row.

I catch only `platform::Error`, so other exception types pass through unchanged. Entries that can be written produce the same elements in the same order, with `vtable-slot` still requested for the interface and not for the events. The tables are fixed data, so a test through `type_library_description()` probably cannot reach the failure path. What it should pin down is that the description still parses and keeps its function elements in table order.

@@ -45,6 +45,21 @@
   }
 }
 
+// Writes the entries in table order. An error keeps its kind and gains the row it comes from; the
+// invoke kind is part of that because the accessors of a property share their name and dispid.
+void write_functions(xmlNodePtr parent, const char* owner, std::span<const FunctionEntry> entries,
+                     bool with_slot) {
+  for (const FunctionEntry& entry : entries) {
+    try {
+      write_function(parent, entry, with_slot);
+    } catch (const platform::Error& error) {
+      throw platform::Error(error.kind(), std::string(owner) + "." + entry.name + " (" +
+                                              invoke_kind_name(entry.kind) + ", dispid " +
+                                              std::to_string(entry.dispid) + "): " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 std::string type_library_description() {
@@ -73,14 +88,14 @@
   platform::set_attribute(iface, "help", id.interface_help);
   platform::set_attribute(iface, "flags", "dual oleautomation");
   // Interface functions get a vtable-slot attribute, computed by vtable_slot() for each entry.
-  for (const FunctionEntry& entry : function_table()) write_function(iface, entry, true);
+  write_functions(iface, id.interface_name, function_table(), true);
 
   xmlNodePtr events = platform::add_child(root, "dispinterface");
   platform::set_attribute(events, "name", id.events_name);
   platform::set_attribute(events, "uuid", id.events_guid);
   platform::set_attribute(events, "help", id.events_help);
   // Event entries are written without a vtable slot.
-  for (const FunctionEntry& entry : event_table()) write_function(events, entry, false);
+  write_functions(events, id.events_name, event_table(), false);
 
   xmlNodePtr coclass = platform::add_child(root, "coclass");
   platform::set_attribute(coclass, "name", id.coclass_name);
